The setup tests cover only part of how the engine and its wet-path delay hold extreme values to their limits. For finite rates, the suite checks one request below the lower limit and none near the 10 MHz upper limit. The test that compares audio after a replaced rate covers only rates that fall back to 48 kHz. The wet delay's upper limit of 1.9999 samples is never actually forced. Please cover both rate limits, audio at the held rates, and delays outside the supported range, so that a lost limit fails a test.

The rate table treats two kinds of odd request differently. Zero, negative, NaN and infinite rates fall back to 48000 Hz, while a finite positive rate is held to a range. The only row for the second kind is tiny_rate_held, which asks for 1 Hz and expects 8000 Hz. The engine's contract in SaturatorEngine.h gives that range as 8 kHz to 10 MHz, so the upper limit has no row at all, and the lower one is tested only from very far away.

That leaves room for a quiet regression. If the upper limit disappeared, the infinite_rate row would still pass, because infinity takes the 48000 Hz fallback and not the upper limit. A request of 1.0e9 Hz is the input that tells the two rules apart: it is finite, so it has to become 1.0e7 Hz, with factor 1, dry delay 1 and the block of 256 unchanged. I also want the limits pinned closely, so 7999 Hz must become 8000 Hz and 10000001 Hz must become 1.0e7 Hz, while 8000 Hz and 1.0e7 Hz themselves are kept.

Reported values are only half of the matter. An engine could report the held rate and still design a filter from the requested one. The audio comparison exists for exactly this kind of mistake, but its loop runs over 0.0, NaN and infinity only, and its reference engine is always prepared at 48000.0. For a request of 1 Hz or 1.0e9 Hz that fixed reference would be wrong, so these rates cannot simply join the list.

I therefore pair each requested rate with the rate that has to be used instead, and prepare the reference engine with the second value. The three present cases keep 48000.0, the 1 Hz request gets 8000.0 and the 1.0e9 Hz request gets 1.0e7. The requested block of 8 and the reference block of 16 stay as they are. I prefer this to a second test with the same body, because the setup of drive 70 and tone 2 and the comparison that follows apply equally to both rules. The test's name currently promises 48k, which no longer fits, so it gets a more general one; anyone who filters on the old name has to adjust.

The alignment table has a similar blind spot. The just_above_whole row uses a latency of 3.0001, where the dry delay is 5 and the remainder is 5 - 3.0001 = 1.9999. That is the limit itself, so the row passes whether or not alignmentForLatency limits the wet delay. A latency of 3.00005 leaves 1.99995, which the function has to bring back to 1.9999. The difference of 0.00005 is far larger than the 1e-9 tolerance that I expect the comparison to use, so a missing limit shows up clearly.

There is no matching row to add for the lower end of the wet delay. The dry delay is the latency rounded up plus one, so what is left is at least 1 before any limit applies. No latency can make the alignment ask for less than one sample, and a row that claims to test that would only repeat the whole-number case.

FractionalDelay has its own limit in setDelay, and that one can be reached from both sides by calling it directly. For a request of 2.0, the cubic formula without a limit gives taps of 0, 0, 1 and 0, which is a perfectly clean two-sample delay. With the limit, the delay is 1.9999, taps[2] is about 0.99995 and taps[1] is about 0.0001. A test that only looked for plausible output would accept both results, so I compare the taps with those of a second object that is set to the held value.

Exact equality is right for that comparison. Both objects run the same arithmetic on the same clamped number, so no rounding difference can arise between them. The requests are -2.0, 0.0 and 0.9999 for the lower end, and 2.0 and 7.5 for the upper end. The values 0.9999 and 2.0 sit close to the limits, and the others show that distance does not matter. Each failure message names the requested delay and the tap, so a broken limit is easy to place.

I considered widening the low-tone test for the fractional delay instead, but its tolerance of 1e-4 is a poor instrument for a shift as small as the one between 1.9999 and 2.0. The taps show the limit directly and need no signal. The whole-sample test already reads the taps in the same way, so this is no new kind of access.

The comments next to the tables need to follow. The one on rates describes only the raise from 1 Hz, so it should state both limits and the contrast with infinity. The one on alignment says that the wet delay is what the latency leaves over, which needs the exception just above a whole number. No production code has to change, since the headers already describe the behaviour that these cases expect. What remains to be checked by running them is the audio comparison at 8000 Hz and 1.0e7 Hz, which should hold if the engine uses the held rate throughout.

@@ -38,7 +38,9 @@
 
 // The factor limits are inclusive: 50000 Hz still gets 4 and 50001 Hz gets 2, while 100000 Hz
 // still gets 2 and 100001 Hz gets 1. Zero, negative, NaN and infinite rates become 48000 Hz, but a
-// positive rate of 1 Hz is raised to 8000 Hz instead.
+// positive rate of 1 Hz is raised to 8000 Hz instead. Finite rates are held at the other end too:
+// 1 GHz is lowered to 10 MHz, while an infinite rate is not. Both limits are inclusive, so 8000 Hz
+// and 10 MHz themselves are kept.
 TEST_P (RateCases, PicksFactorLatencyAndBlock)
 {
     const auto& c = GetParam();
@@ -76,23 +78,39 @@
     RateCase { "nan_rate",               nan, 256, 48000.0,  4, 6,  256 },
     RateCase { "infinite_rate",          inf, 256, 48000.0,  4, 6,  256 },
     RateCase { "minus_infinite_rate",   -inf, 256, 48000.0,  4, 6,  256 },
-    RateCase { "tiny_rate_held",         1.0, 256, 8000.0,   4, 6,  256 }),
+    RateCase { "tiny_rate_held",         1.0, 256, 8000.0,   4, 6,  256 },
+    RateCase { "r7999_raised",        7999.0, 256, 8000.0,   4, 6,  256 },
+    RateCase { "r8000_still_8000",    8000.0, 256, 8000.0,   4, 6,  256 },
+    RateCase { "r10M_still_10M",       1.0e7, 256, 1.0e7,    1, 1,  256 },
+    RateCase { "over_10M",        10000001.0, 256, 1.0e7,    1, 1,  256 },
+    RateCase { "huge_rate_held",       1.0e9, 256, 1.0e7,    1, 1,  256 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
-TEST (EngineSetup, InvalidRateAndTinyBlockProcessLike48kAnd16)
+struct ReplacedRate
+{
+    double requested;
+    double used;
+};
+
+// Reporting the right rate is not enough: everything that depends on the rate has to be made for the
+// one used, not the one requested. So the output must equal that of an engine prepared with the used
+// rate, both for rates that become 48000 Hz and for rates held at either limit.
+TEST (EngineSetup, ReplacedRateAndTinyBlockProcessLikeTheValuesUsed)
 {
     auto p = neutralParameters();
     p.drive = 70.0f;
     p.tone = 2.0f;
 
-    for (const double badRate : { 0.0, nan, inf })
+    for (const auto& [badRate, usedRate] : { ReplacedRate { 0.0, 48000.0 }, ReplacedRate { nan, 48000.0 },
+                                             ReplacedRate { inf, 48000.0 }, ReplacedRate { 1.0, 8000.0 },
+                                             ReplacedRate { 1.0e9, 1.0e7 } })
     {
         // Both engines are new for each rate, so no filter or follower state carries over from the
         // previous one.
         Engine bad, good;
         prepareEngine (bad, p, badRate, 8);
-        prepareEngine (good, p, 48000.0, 16);
+        prepareEngine (good, p, usedRate, 16);
 
         auto a = makeNoise (2, 3000, 0.5f, 3);
         // Processing overwrites the buffer, so the second engine needs its own copy of the same
@@ -124,7 +142,8 @@
 
 // The wet delay is what is left after the latency: for 4.4327 the dry path waits ceil (4.4327) + 1
 // = 6 samples and the wet path 6 - 4.4327 = 1.5673. The extra sample keeps the wet delay from 1 up
-// to just below 2, also at latency 0.
+// to just below 2, also at latency 0. Less than 0.0001 above a whole number the rest would pass
+// 1.9999, the most the interpolator takes, so it is held there: 5 - 3.00005 would be 1.99995.
 TEST_P (AlignmentCases, DryDelayIsCeilPlusOneAndWetTakesTheRest)
 {
     const auto a = alignmentForLatency (GetParam().latency);
@@ -137,6 +156,7 @@
     AlignmentCase { "dummy_stage",            0.0,    1, 1.0 },
     AlignmentCase { "whole_number",           3.0,    4, 1.0 },
     AlignmentCase { "just_above_whole",       3.0001, 5, 1.9999 },
+    AlignmentCase { "rest_held_at_limit",     3.00005, 5, 1.9999 },
     AlignmentCase { "factor4_filters",        4.4327, 6, 1.5673 },
     AlignmentCase { "factor2_filters",        3.1373, 5, 1.8627 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -159,6 +179,29 @@
     {
         EXPECT_EQ (FractionalDelay::step (d.taps, d.history, x), previous);
         previous = x;
+    }
+}
+
+// A delay of 2.0 would give clean taps without the limit too, a plain two-sample delay, so the taps
+// are compared with those of the limit itself. The same arithmetic runs on both sides, hence the
+// exact comparison.
+TEST (FractionalDelay, DelaysOutsideTheRangeAreHeldAtItsEnds)
+{
+    struct HeldDelay
+    {
+        double requested;
+        double held;
+    };
+
+    for (const auto& c : { HeldDelay { -2.0, 1.0 }, HeldDelay { 0.0, 1.0 }, HeldDelay { 0.9999, 1.0 },
+                           HeldDelay { 2.0, 1.9999 }, HeldDelay { 7.5, 1.9999 } })
+    {
+        FractionalDelay outside, limit;
+        outside.setDelay (c.requested);
+        limit.setDelay (c.held);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (outside.taps[k], limit.taps[k]) << "delay " << c.requested << " tap " << k;
     }
 }
 
